The date-range control's tests stay away from the days where a calendar rule is easiest to get wrong. No week in them crosses a month or year end. The one reversed range they refuse lies within a single month, so comparing the dates as text would refuse it too. The two-digit years do not reach the 2029/1930 limit, and few month lengths are checked. Please cover these turns of week, month, year and century, including valid ranges across a month or year end and a range of a single day. The control itself must not change.

The tests already exercise the named periods, date reading, month lengths and the order check on Enter. The values they use are mostly comfortable ones, though. A mistake in calendar arithmetic tends to show at a turn of week, month, year or century, so I want the inputs to sit on those turns. This is about coverage and I have no sign that the control is wrong, so I only add expectations that follow from its declared behaviour.

The order check is the most important gap. The reversed range refused today runs from 10/03/2024 to 09/03/2024. As text, "09/03/2024" sorts before "10/03/2024", so a control that compared the strings would refuse it just as a control that compared the dates does. The row therefore cannot tell the two apart, and day-first text is exactly the form in which that mistake is easy to make.

Two more reversed pairs settle it. From 01/02/2024 to 31/01/2024 the dates go backwards, but "31/01/2024" sorts after "01/02/2024", so a string comparison would let the range through. The same happens from 01/01/2024 to 31/12/2023. Both rows expect the message that the existing reversed row expects, so they fit the same table and need no new machinery.

The refusals need a counterpart, because a string comparison also fails the other way round. From 31/12/2023 to 01/01/2024 is a valid range, yet its second text sorts before its first, and an operator would be stopped for no reason. I cover that with a separate test, which types both boxes, presses Enter in the to-box and expects the focus in the next field, both texts in `Fh_Desde` and `Fh_Hasta`, and no dialog. I keep it out of the refusal table because an accepted range has no message to look for.

That test also takes a range of one day, 15/03/2024 to 15/03/2024. The message only says that the to-date may not be less than the from-date, so equal dates must pass. The "Fecha" period gives the same day at both ends as well, so refusing such a range would contradict the control's own list. This row guards against a strict comparison turning into one that also rejects equality.

For the periods, I use one week seen from several days. The week from Sunday 29/12/2024 to Saturday 04/01/2025 is "Semana Proxima" on Friday 27/12/2024, "Semana Actual" on both 31/12/2024 and 01/01/2025, and "Semana Pasada" on Monday 06/01/2025. Four rows with one expected range make a fault easy to place, since it shows which side of the new year goes wrong. The present rows around them, on the Wednesday and the Sunday of March, give ranges inside one month.

Two further rows deal with the closing day and the leap day. Saturday 16/03/2024 must still belong to the week that began on the 10th, which complements the Sunday case where a new week opens. Thursday 29/02/2024 must give 25/02/2024 to 02/03/2024, so the week has to step over the leap day into March. I pass the day as an argument in each row, so the clock plays no part.

For month lengths, the 2100 case pins the rule that a century year is usually no leap year, but nothing next to it pins the exception. I add February 2000, which must have 29 days because 2000 divides by 400. I also go through the twelve months of 2023 against a written table of lengths. Computing the expected values with `QDate::daysInMonth` would be shorter, but it might repeat the very call the control makes, so a literal table is the more independent check.

For typed dates, `leerFecha` is declared to read two-digit years as 1930–2029. The values 24 and 95 lie well inside each half, so moving the limit by several years would go unnoticed. With "31/12/29" expected as 31/12/2029 and "1/1/30" as 01/01/1930, a shift of a single year in either direction fails. I add "29/2/00" as well, because the day exists only if the century is settled before the date is validated: it must give 29/02/2000. Its counterpart "29/02/2100" must be refused.

I considered a parameterised suite for all these values, but the tests already use local `Case` tables, and most of the new values are plain rows in them. In the new test each assertion names the pair that it is checking, because the loop reuses one window. The point to watch there is the focus: after each accepted pair it rests in `after`, and `typeInto` takes it back to the from-box before the next pair is typed.

@@ -34,6 +34,14 @@
         {"Semana Proxima", wednesday, "17/03/2024", "23/03/2024"},
         {"Semana Pasada", wednesday, "03/03/2024", "09/03/2024"},
         {"Semana Pasada", sunday17March, "10/03/2024", "16/03/2024"},
+        // A Saturday still closes its own week, and a week may run over the leap day into March.
+        {"Semana Actual", QDate(2024, 3, 16), "10/03/2024", "16/03/2024"},
+        {"Semana Actual", QDate(2024, 2, 29), "25/02/2024", "02/03/2024"},
+        // One week over the turn of the year, seen from before it, from both years and from after.
+        {"Semana Proxima", QDate(2024, 12, 27), "29/12/2024", "04/01/2025"},
+        {"Semana Actual", QDate(2024, 12, 31), "29/12/2024", "04/01/2025"},
+        {"Semana Actual", QDate(2025, 1, 1), "29/12/2024", "04/01/2025"},
+        {"Semana Pasada", QDate(2025, 1, 6), "29/12/2024", "04/01/2025"},
         {"Mes Actual", friday15March, "01/03/2024", "31/03/2024"},
         {"Mes Actual", QDate(2024, 2, 10), "01/02/2024", "29/02/2024"},
         {"Mes Actual", QDate(2023, 2, 10), "01/02/2023", "28/02/2023"},
@@ -104,6 +112,14 @@
     // leap year and February ends on the 28th.
     EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QStringLiteral("2"), QStringLiteral("2100")), 28);
     EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QStringLiteral("12"), QStringLiteral("2023")), 31);
+    // 2000 divides by 400 as well, so unlike 2100 it keeps its leap day.
+    EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QStringLiteral("02"), QStringLiteral("2000")), 29);
+    // The lengths are written out, so the check does not lean on the calendar of a library.
+    const int diasDe2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QString::number(mes), QStringLiteral("2023")),
+                  diasDe2023[mes - 1])
+            << "month " << mes;
     // A month that cannot be read gives 0, which is no day of a month.
     EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QStringLiteral("x"), QStringLiteral("2023")), 0);
 
@@ -117,6 +133,12 @@
         {"15/03/2024", QDate(2024, 3, 15)},
         {"1/3/24", QDate(2024, 3, 1)},
         {"1-3-95", QDate(1995, 3, 1)},
+        // The last and the first year of the two-digit range, 1930 to 2029.
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"1/1/30", QDate(1930, 1, 1)},
+        // 2000 has a 29th of February and 2100 has none.
+        {"29/2/00", QDate(2000, 2, 29)},
+        {"29/02/2100", QDate()},
         {" 29.02.2024 ", QDate(2024, 2, 29)},
         {"29/02/2023", QDate()},
         {"31/04/2024", QDate()},
@@ -294,6 +316,9 @@
         {0, "31/02/2024", "", "Debe ingresar un formato de fecha válido!!!"},
         {1, "10/03/2024", "", "Debe ingresar una fecha!!!"},
         {1, "10/03/2024", "09/03/2024", "La fecha hasta no puede ser menor a la fecha desde"},
+        // Reversed as dates although the to-text sorts after the from-text.
+        {1, "01/02/2024", "31/01/2024", "La fecha hasta no puede ser menor a la fecha desde"},
+        {1, "01/01/2024", "31/12/2023", "La fecha hasta no puede ser menor a la fecha desde"},
     };
     for (const Case& c : cases) {
         // Both boxes are rewritten in every case, so no text stays from the one before. Passing
@@ -335,6 +360,32 @@
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 }
 
+// The order check compares dates and not their texts: "01/01/2024" sorts before "31/12/2023" but is
+// the later day. A range of a single day is in order too.
+TEST_F(FhOcxTest, EnterInTheToBoxAcceptsRangesOverAMonthOrYearEndAndOfOneDay)
+{
+    struct Case {
+        const char* desde;
+        const char* hasta;
+    } cases[] = {
+        {"31/12/2023", "01/01/2024"},
+        {"31/01/2024", "01/02/2024"},
+        {"29/02/2024", "01/03/2024"},
+        {"15/03/2024", "15/03/2024"},
+    };
+    for (const Case& c : cases) {
+        // Typing in the from-box first takes the focus back from the next field, where the case
+        // before left it.
+        typeInto(0, QString::fromUtf8(c.desde));
+        typeInto(1, QString::fromUtf8(c.hasta));
+        enter(1);
+        EXPECT_TRUE(after->hasFocus()) << c.desde << " to " << c.hasta;
+        EXPECT_EQ(ctl->Fh_Desde, QString::fromUtf8(c.desde)) << c.desde << " to " << c.hasta;
+        EXPECT_EQ(ctl->Fh_Hasta, QString::fromUtf8(c.hasta)) << c.desde << " to " << c.hasta;
+        EXPECT_TRUE(testsupport::dialogs().shown().isEmpty()) << c.desde << " to " << c.hasta;
+    }
+}
+
 // With the from-box blank there is nothing to compare with, so the order check does not stop the
 // operator.
 TEST_F(FhOcxTest, EnterInTheToBoxWithoutAFromDateAcceptsIt)
